The tests of the plan builders leave large gaps. Dancing, the twirls, disco, most of the attribute changes and simple steps such as stopping a sound are missing from the table of expected steps, so a wrong kind or a misplaced amount there goes unnoticed. Please cover these builders as strictly as the ones already in the table. Also check that a full plan stays untouched by the table's appending builders, whichever one is called, and that builders with a choice between the front and the end of the plan honour it without starting the step.

The builder test is driven by a table: each case names a builder, calls it through a lambda and lists the kind, arguments, subjects, value and time the new step should hold. That is a strong check, because fields a case does not mention must be 0. Its weakness is the choice of rows. Among the timed animations, lying down and the joy twirl are there, but dance, work, cheer, both plain twirls, disco, the monkey and revel are not. Among the attribute changes beside the `SubtractMood` row, happiness, energy, health, dirtiness and bladder are absent.

These builders are all alike, which makes them easy to get wrong. If `PlanToTwirlCCW` stored kind 32 instead of 33, the villager would twirl the wrong way, and the table would say nothing, since neither twirl has a row. With the new rows, a call with 4 seconds has to give kind 33 and time 4, with the arguments and subjects at 0, so the same slip fails under the name TwirlCCW.

The second example is an amount. `PlanToSubtractEnergy(v, 16)` must store kind 53 and subject 16. Today a version that put 16 into `subject2`, or reused kind 52 of the adding builder, would pass unnoticed. I give each new attribute row a different amount, so a failure message also shows which call a stray number came from. The amounts are positive, because the sign rule already has its own rows and a comment that names them.

A third group takes nothing but the villager: putting the held item down, releasing spots, stopping a sound, the sock steps, the pick-up steps and so on. For them the kind is the whole content of the step, so a row that expects zeros everywhere else is exactly right. I write the kinds as plain numbers, as the table does now, because that also catches a renumbering of the enum.

I include only builders whose stored fields I can derive with confidence from the declared contract and the neighbouring rows. Where the contract does not settle whether a number goes into an argument or the subject, a guessed expectation would be worse than none. The rows I add are timed steps, plain amounts and bare kinds, and those follow the patterns the table already establishes.

A full plan is the next concern. The contract of the plan class says that a builder adds nothing when all 400 places are used. The table already holds a ready-made call for a wide range of builders, so the natural check is to run those same calls against a full plan. Writing a second list of calls would duplicate the lambdas and let the two lists drift apart.

Sharing the table means taking it out of the test body. I put it in a function, `BuilderCases`, that returns a vector, and both tests loop over the result. The expectations stay next to the calls, and a row added later takes part in both checks without further work. A fixture member would also do, but the table needs nothing from the fixture, since every lambda receives its villager.

The move has two lifetime traps. `BuilderCase::args` is a `std::initializer_list`, which does not own its elements; a copy of a case would point at an array that dies when the function returns. I change that member to a `std::vector` of the same pairs, and the braces in the rows keep working as they are. The loop that reads the pairs by structured binding needs no change either.

The other trap is the argument block for `PlanToStartBehavior`. Its lambda captures `block` by reference, which is fine while the array lives in the test, but would dangle once the function has returned. Making the array static solves this, and then the capture has to go, because a variable with static storage cannot be captured. The lambda simply names it, and the expected values 11 to 18 stay the same.

For the full-plan test I fill the queue with walks whose target x runs from 1 to 400, call the builder, and check that each step is still a path-following one with its own number. Checking only the last step would miss a builder that overwrites an earlier one. I also plant the point (3, 4) in `m_ptBlocked`. That member directly follows the step array in the class, so a builder that wrote to place 400 would overwrite it, and the walk numbers alone would not reveal that.

The straight move is the exception in the table: it always goes to the head, as the existing loop already allows for by looking at step 0 for `eAction_MoveTo`. It does not append, so the rule about finding no empty place does not apply to it. I skip it in the full-plan test and say why in a comment.

The remaining piece is the `iFirst` argument. Seven builders take it: four walks to a point or near one, the walk to an area, the bend and the achievement step. I start each run with a single hold, call the builder with 0 and then with 1, and expect the new step at index 1 or index 0, with the hold in the other place. Since the hold ends up at index `iFirst` itself, the two expectations stay short and need no branches.

The same test can pin down that the step is not started. The fixture sets the clock to 1000, so a bend of 3 seconds that had been started would hold 1003 and be marked absolute. The contract leaves starting to the caller, so the time must still be 3 and `bAbsolute` false. For the walks and the achievement step the time must be 0. I check this for both values of `iFirst`, because a builder that started the step only when it went to the head would be the likelier mistake.

Two of the walks search for a free point, so this test installs a `ScriptedRandom` with a fallback of 0 and stays repeatable. The walk to an area needs an object to find, so I place object 77 in one open cell and leave the way unchecked. With a box of width and height 0 on an open map, the two searching walks have a free centre cell, so they do add their step. No production code is involved, and the checks the table test makes today keep their full strength.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,9 +124,10 @@
     const char* szName;
     std::function<void(CVillager&)> build;
     i32 kind;
-    // A case lists just the arguments it expects to be set; the loop below checks the ones left
-    // out against 0.
-    std::initializer_list<std::pair<i32, i32>> args; // (index, value)
+    // A case lists just the arguments it expects to be set; the test of the stored fields checks
+    // the ones left out against 0. A vector owns its pairs, so a case can be copied out of the
+    // function that holds the table.
+    std::vector<std::pair<i32, i32>> args; // (index, value)
     i32 subject;
     i32 subject2;
     u64 value;
@@ -141,12 +143,13 @@
     return f;
 }
 
-// What each builder stores; every field it does not name must stay 0.
-TEST_F(PlansTest, EachBuilderStoresItsKindAndArguments)
+// One call of each builder under test and the step it should make. The tests below share it.
+std::vector<BuilderCase> BuilderCases()
 {
     // Eight different values, so that an argument stored in the wrong place or dropped shows up.
-    // They belong in args 2 to 9, behind the behavior in arg 1.
-    const i32 block[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    // They belong in args 2 to 9, behind the behavior in arg 1. The array is static because the
+    // case that reads it runs after this function has returned.
+    static const i32 block[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     // The kinds are written as plain numbers, so renumbering the actions fails here. Some builders
     // do more than store what they get: a pose without head or face marks them with -1, a teleport
     // packs both coordinates into value, and the amounts -30 and -2 are stored without their sign,
@@ -166,6 +169,14 @@
         {"Bend", [](CVillager& v) { CVillagerPlans::PlanToBend(v, 3, 0); }, 13, {}, 0, 0, 0, 3},
         {"LieDown", [](CVillager& v) { CVillagerPlans::PlanToLieDown(v, 30); }, 37, {}, 0, 0, 0, 30},
         {"JoyTwirl", [](CVillager& v) { CVillagerPlans::PlanToJoyTwirl(v, 2); }, 40, {}, 0, 0, 0, 2},
+        {"Dance", [](CVillager& v) { CVillagerPlans::PlanToDance(v, 5); }, 7, {}, 0, 0, 0, 5},
+        {"Work", [](CVillager& v) { CVillagerPlans::PlanToWork(v, 25); }, 9, {}, 0, 0, 0, 25},
+        {"Cheer", [](CVillager& v) { CVillagerPlans::PlanToCheer(v, 6); }, 31, {}, 0, 0, 0, 6},
+        {"TwirlCW", [](CVillager& v) { CVillagerPlans::PlanToTwirlCW(v, 3); }, 32, {}, 0, 0, 0, 3},
+        {"TwirlCCW", [](CVillager& v) { CVillagerPlans::PlanToTwirlCCW(v, 4); }, 33, {}, 0, 0, 0, 4},
+        {"Disco", [](CVillager& v) { CVillagerPlans::PlanToDisco(v, 7); }, 34, {}, 0, 0, 0, 7},
+        {"DoTheMonkey", [](CVillager& v) { CVillagerPlans::PlanToDoTheMonkey(v, 8); }, 35, {}, 0, 0, 0, 8},
+        {"Revel", [](CVillager& v) { CVillagerPlans::PlanToRevel(v, 10); }, 36, {}, 0, 0, 0, 10},
         {"HoldItem", [](CVillager& v) { CVillagerPlans::PlanToHoldItem(v, 17); }, 16, {{1, 17}}, 0, 0, 0, 0},
         {"ReserveSpot", [](CVillager& v) { CVillagerPlans::PlanToReserveSpot(v, 14); }, 20, {}, 14, 0, 0, 0},
         {"ShowEffect", [](CVillager& v) { CVillagerPlans::PlanToShowEffect(v, 3, -4, 5); }, 23, {{1, 3}, {2, -4}, {3, 5}}, 0, 0, 0, 0},
@@ -175,16 +186,50 @@
         {"SwitchOnFurniture", [](CVillager& v) { CVillagerPlans::PlanToSwitchOnFurniture(v, 21, 3); }, 45, {}, 21, 3, 0, 0},
         {"Eat by a negative amount", [](CVillager& v) { CVillagerPlans::PlanToEat(v, -30); }, 55, {}, 30, 0, 0, 0},
         {"SubtractMood", [](CVillager& v) { CVillagerPlans::PlanToSubtractMood(v, 12); }, 49, {}, 12, 0, 0, 0},
+        {"AddMood", [](CVillager& v) { CVillagerPlans::PlanToAddMood(v, 11); }, 48, {}, 11, 0, 0, 0},
+        {"AddHappiness", [](CVillager& v) { CVillagerPlans::PlanToAddHappiness(v, 13); }, 50, {}, 13, 0, 0, 0},
+        {"SubtractHappiness", [](CVillager& v) { CVillagerPlans::PlanToSubtractHappiness(v, 14); }, 51, {}, 14, 0, 0, 0},
+        {"AddEnergy", [](CVillager& v) { CVillagerPlans::PlanToAddEnergy(v, 15); }, 52, {}, 15, 0, 0, 0},
+        {"SubtractEnergy", [](CVillager& v) { CVillagerPlans::PlanToSubtractEnergy(v, 16); }, 53, {}, 16, 0, 0, 0},
+        {"AddHunger", [](CVillager& v) { CVillagerPlans::PlanToAddHunger(v, 17); }, 54, {}, 17, 0, 0, 0},
+        {"AddHealth", [](CVillager& v) { CVillagerPlans::PlanToAddHealth(v, 18); }, 56, {}, 18, 0, 0, 0},
+        {"SubtractHealth", [](CVillager& v) { CVillagerPlans::PlanToSubtractHealth(v, 19); }, 57, {}, 19, 0, 0, 0},
+        {"AddDirtiness", [](CVillager& v) { CVillagerPlans::PlanToAddDirtiness(v, 20); }, 58, {}, 20, 0, 0, 0},
+        {"SubtractDirtiness", [](CVillager& v) { CVillagerPlans::PlanToSubtractDirtiness(v, 21); }, 59, {}, 21, 0, 0, 0},
+        {"AddBladder", [](CVillager& v) { CVillagerPlans::PlanToAddBladder(v, 22); }, 60, {}, 22, 0, 0, 0},
+        {"SubtractBladder", [](CVillager& v) { CVillagerPlans::PlanToSubtractBladder(v, 23); }, 61, {}, 23, 0, 0, 0},
         {"AddTrash", [](CVillager& v) { CVillagerPlans::PlanToAddTrash(v, -2); }, 62, {}, 2, 0, 0, 0},
         {"AchievementProgress", [](CVillager& v) { CVillagerPlans::PlanToAddAchievementProgress(v, eAchievement_Laundered10Socks, 0); }, 67, {}, 59, 0, 0, 0},
         {"StartFamilyBehavior", [](CVillager& v) { CVillagerPlans::PlanToStartFamilyBehavior(v, eBehavior_BeDisrupted); }, 80, {}, 124, 0, 0, 0},
         {"SetWeather", [](CVillager& v) { CVillagerPlans::PlanToSetWeather(v, 2); }, 86, {}, 2, 0, 0, 0},
-        {"StartBehavior", [&block](CVillager& v) { CVillagerPlans::PlanToStartBehavior(v, eBehavior_GetFreshAir, block); }, 79,
+        {"StartBehavior", [](CVillager& v) { CVillagerPlans::PlanToStartBehavior(v, eBehavior_GetFreshAir, block); }, 79,
          {{1, 301}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}, {9, 18}}, 0, 0, 0, 0},
         {"AnimateAndShowEmail with an unknown name", [](CVillager& v) { CVillagerPlans::PlanToAnimateAndShowEmail(v, 4, "No Such", false, 0.0f); }, 65, {{1, -1}}, 0, 0, 0, 4},
         {"SayFarewell with an unknown name", [](CVillager& v) { CVillagerPlans::PlanToSayFarewell(v, 4, "No Such", true, 0.0f); }, 74, {{1, -1}, {2, 1}}, 0, 0, 0, 4},
+        // These take nothing but the villager, so the kind is all they store.
+        {"ReleaseItem", [](CVillager& v) { CVillagerPlans::PlanToReleaseItem(v); }, 17, {}, 0, 0, 0, 0},
+        {"ReleaseSpots", [](CVillager& v) { CVillagerPlans::PlanToReleaseSpots(v); }, 21, {}, 0, 0, 0, 0},
+        {"StopSound", [](CVillager& v) { CVillagerPlans::PlanToStopSound(v); }, 27, {}, 0, 0, 0, 0},
+        {"EmptyTrash", [](CVillager& v) { CVillagerPlans::PlanToEmptyTrash(v); }, 63, {}, 0, 0, 0, 0},
+        {"WorkOnCareer", [](CVillager& v) { CVillagerPlans::PlanToWorkOnCareer(v); }, 66, {}, 0, 0, 0, 0},
+        {"MakeBaby", [](CVillager& v) { CVillagerPlans::PlanToMakeBaby(v); }, 68, {}, 0, 0, 0, 0},
+        {"DisruptAdults", [](CVillager& v) { CVillagerPlans::PlanToDisruptAdults(v); }, 69, {}, 0, 0, 0, 0},
+        {"ScatterClothes", [](CVillager& v) { CVillagerPlans::PlanToScatterClothes(v); }, 70, {}, 0, 0, 0, 0},
+        {"WaterFlowers", [](CVillager& v) { CVillagerPlans::PlanToWaterFlowers(v); }, 72, {}, 0, 0, 0, 0},
+        {"RemoveSelf", [](CVillager& v) { CVillagerPlans::PlanToRemoveSelf(v); }, 73, {}, 0, 0, 0, 0},
+        {"Leave", [](CVillager& v) { CVillagerPlans::PlanToLeave(v); }, 75, {}, 0, 0, 0, 0},
+        {"CountSock", [](CVillager& v) { CVillagerPlans::PlanToCountSock(v); }, 76, {}, 0, 0, 0, 0},
+        {"ReportSocks", [](CVillager& v) { CVillagerPlans::PlanToReportSocks(v); }, 77, {}, 0, 0, 0, 0},
+        {"MaidPickUp", [](CVillager& v) { CVillagerPlans::PlanToMaidPickUp(v); }, 83, {}, 0, 0, 0, 0},
+        {"GardenPickUp", [](CVillager& v) { CVillagerPlans::PlanToGardenPickUp(v); }, 84, {}, 0, 0, 0, 0},
     };
-    for (const BuilderCase& c : cases) {
+    return std::vector<BuilderCase>(std::begin(cases), std::end(cases));
+}
+
+// What each builder stores; every field it does not name must stay 0.
+TEST_F(PlansTest, EachBuilderStoresItsKindAndArguments)
+{
+    for (const BuilderCase& c : BuilderCases()) {
         CVillagerPlans::Clear(V(), V(), true);
         CVillagerPlans::PlanToHold(V(), 1); // the builders append behind it...
         c.build(V());
@@ -207,6 +252,67 @@
         EXPECT_EQ(s.time, c.time) << c.szName;
         // Builders hand over durations, so none of them may mark its time as absolute.
         EXPECT_FALSE(s.bAbsolute) << c.szName;
+    }
+}
+
+// An appending builder finds no empty place in a full plan and must leave all of it alone.
+TEST_F(PlansTest, AFullPlanIsLeftAloneByTheAppendingBuilders)
+{
+    for (const BuilderCase& c : BuilderCases()) {
+        // The straight move always goes to the head, so it does not append.
+        if (c.kind == eAction_MoveTo)
+            continue;
+        SCOPED_TRACE(c.szName);
+        CVillagerPlans::Clear(V(), V(), true);
+        for (i32 i = 0; i < VillagerPlans_c_iMaxActions; ++i)
+            CVillagerPlans::PlanToWalkXY(V(), i + 1, 7, 300, 0);
+        ASSERT_EQ(Count(), VillagerPlans_c_iMaxActions);
+        // The blocked point lies right behind the steps, so a step written past the last place
+        // would show as a change in it.
+        V().m_ptBlocked = vyoPoint(3, 4);
+        c.build(V());
+        for (i32 i = 0; i < VillagerPlans_c_iMaxActions; ++i) {
+            ASSERT_EQ(Steps()[i].kind, eAction_FollowPath) << i;
+            ASSERT_EQ(Steps()[i].arg[2], i + 1) << i;
+        }
+        EXPECT_EQ(V().m_ptBlocked, vyoPoint(3, 4));
+    }
+}
+
+// With iFirst 0 a builder appends, with 1 it takes the head. Either way the step is not started.
+TEST_F(PlansTest, TheFirstArgumentChoosesBetweenTheHeadAndTheEnd)
+{
+    ScriptedRandom random;
+    random.SetFallback(0);
+    // The walk to an area needs an object to go to.
+    ContentCell target;
+    target.object = 77;
+    ContentMap.SetCellInfo(120, 120, target);
+    struct Case { const char* szName; std::function<void(CVillager&, i32)> build; i32 kind; u32 uTime; };
+    const Case cases[] = {
+        {"Walk", [](CVillager& v, i32 iFirst) { CVillagerPlans::PlanToWalk(v, vyoPoint(300, 400), 250, iFirst); }, 3, 0},
+        {"WalkXY", [](CVillager& v, i32 iFirst) { CVillagerPlans::PlanToWalkXY(v, 300, 400, 250, iFirst); }, 3, 0},
+        {"WalkToArea", [](CVillager& v, i32 iFirst) { CVillagerPlans::PlanToWalkToArea(v, 77, 300, iFirst, false); }, 3, 0},
+        {"WalkNear", [](CVillager& v, i32 iFirst) { CVillagerPlans::PlanToWalkNear(v, 804, 804, 0, 0, 300, iFirst, true); }, 3, 0},
+        {"WalkNearPoint", [](CVillager& v, i32 iFirst) { CVillagerPlans::PlanToWalkNearPoint(v, vyoPoint(804, 804), 0, 0, 300, iFirst, true); }, 3, 0},
+        {"Bend", [](CVillager& v, i32 iFirst) { CVillagerPlans::PlanToBend(v, 3, iFirst); }, 13, 3},
+        {"AchievementProgress", [](CVillager& v, i32 iFirst) { CVillagerPlans::PlanToAddAchievementProgress(v, eAchievement_Laundered10Socks, iFirst); }, 67, 0},
+    };
+    for (const Case& c : cases) {
+        for (i32 iFirst : {0, 1}) {
+            SCOPED_TRACE(std::string(c.szName) + " " + std::to_string(iFirst));
+            CVillagerPlans::Clear(V(), V(), true);
+            CVillagerPlans::PlanToHold(V(), 1);
+            c.build(V(), iFirst);
+            ASSERT_EQ(Count(), 2);
+            // The hold stays at 0 behind which the step is added, or moves to 1 to make room.
+            EXPECT_EQ(Steps()[iFirst].kind, eAction_Hold);
+            const CVillagerAction& s = Steps()[1 - iFirst];
+            EXPECT_EQ(s.kind, c.kind);
+            // A started bend would hold 1003 here, the deadline, instead of its 3 seconds.
+            EXPECT_EQ(s.time, c.uTime);
+            EXPECT_FALSE(s.bAbsolute);
+        }
     }
 }
 
